Recognise folders whatever they are called. A dropped folder named "R.E.M." is passed over in silence, because its trailing dot makes it look like the "." and ".." entries. A dropped list file named "list." is passed over in the same way. On the command line, a single folder named "Live.db3" or "Demo.lyr" is opened as a catalogue or lyrics file, although the same folder given with a second path is added. A folder on disk should always be treated as a folder, and a drop should skip only "." and "..". Users otherwise lose music without any message.

The trouble starts with how a path is judged. `pathExtension` takes the text from the last dot of the last path component, so any name that ends with a dot gives ".". That is a reasonable answer for an extension, but it cannot distinguish ".." from "R.E.M.". The places that use it then draw conclusions about folders from a value that only describes a name.

In `addDropped` the first test compares that extension with "." and "..", and continues on a match. It runs before `QFileInfo(path).isDir()` is asked, so a real folder whose name ends with a dot never reaches the scanner. The comparison with ".." can never succeed either, because the extension starts at the last dot and contains at most one. The comment says the check is there for the "." and ".." entries, so catching other names is an accident.

`planCommandLine` has the same mistake in another form. For a single path it compares the extension with ".db3" and ".lyr" first, and asks `isDir` only in the later test that chooses `StartResult::Load`. A folder called "Live.db3" therefore leaves with `StartResult::Db` and its own path as `plan.file`. The loop that fills `plan.adds` does ask `isDir`, so that folder is accepted as soon as another path stands beside it.

I could move the `isDir` call up in both places, but then the order of the tests would still be written out separately in the plan, in `addSongs` and in `addDropped`. That separate ordering is how they came to disagree. I prefer one function, `pathKind`, that asks the disk first and looks at the extension only when the path is not a folder. Its result is a small enum: a folder, a song, a catalogue, a lyrics store, a path without an extension, or anything else. The three functions then decide only what to do with each kind.

Changing `pathExtension` itself would be the wrong repair. It is declared for other parts of the program, and `cmd_edit.cpp` compares its result with ".mp3". Its answer of "." for a trailing dot is also correct as a statement about the name. I keep its code and only make its comment say that every name ending with a dot gives ".", since that fact is what misled the drop.

The "." and ".." entries still need their own test in a drop, and it has to come before `pathKind`, because both are folders on disk and would otherwise be scanned. I compare `QFileInfo(path).fileName()` with the two names, which is exact. This skip must stay in `addDropped` and not move into `pathKind`: `addSongs` asks `isDir` first today, so "." on the command line is scanned, and that has to keep working.

Take a drop of "/music/R.E.M.", a folder, followed by "/music/a.mp3". Today the first path gives the extension ".", the loop continues, and only the song is appended, with an empty string returned and no progress line for the folder. With the new code the name is "R.E.M.", which is neither "." nor "..", and the kind is `PathKind::Folder`. The folder is scanned with its subfolders and gets its progress line, and the song's row follows.

For the command line, take the single path "/music/Live.db3". When it is a folder, the present code returns `Db` with that path as the file. The new code gets `PathKind::Folder`, so neither the catalogue test nor the lyrics test matches, and `isSongOrFolder` keeps it out of the `Load` branch as well. It then reaches the loop and ends up in `plan.adds`. When the same path is a regular file, or does not exist, `isDir` is false and the result is `Db` as before.

A dropped file called "list." changes too, and a caller would notice it. Today it is skipped like "..", while "list.txt" ends the drop and is returned. Under the new code its kind is `PathKind::Other`, so it is shown in the progress window and returned like any other list file, and the paths after it are not added. This agrees with the header, which says that the first other file ends the drop and that only "." and ".." are skipped.

One special case in the drop has to survive. A path with no extension goes to the scanner even when it is not a folder, so "README" does not end the drop today. That is why `PathKind::NoExtension` is separate from `PathKind::Other`: `addDropped` lets it through to the scanner, while `addSongs` skips it without a progress line and a single such path on the command line is still loaded as a list file.

Both adding loops also repeat the step of flushing queued rows and starting a `FolderScanner`. Since they now share the kind, `addOne` can take it and do either job: append one row for a song, or flush and scan for the rest. The flush stays directly before the scan, because that keeps the rows in the order of the paths. The cost of the new order is one `isDir` query for each path that the plan looks at, or two for a single path that is a song or a folder, and this includes ".mp3" paths that were accepted by name alone. The adding loop already makes that query for each path it handles, so I accept it.

Tests should create real folders, since the kind depends on the disk. One should drop a folder named "R.E.M." with a song inside and expect its row and an empty return value, and another should drop "." and ".." and expect no rows. A file named "list." should come back from the drop. For the plan, a lone folder named "Live.db3" and one named "Demo.lyr" should give `StartResult::Mp3` with the folder in `adds`, while regular files with those names should still give `Db` and `Lyr`. A last case should confirm that `addSongs` still scans a folder given as "/music/.".

@@ -1,7 +1,8 @@
 /*
  * Sorts command-line and dropped paths into songs, folders and files to open, and adds the songs
- * and folders to a pane's model. planCommandLine decides only from extensions and whether a path
- * is a folder, while addSongs and addDropped do the adding. Both adding loops run inside a
+ * and folders to a pane's model. pathKind tells what a path is: a folder on disk is a folder
+ * whatever its name, and any other path goes by its extension. planCommandLine decides only from
+ * that kind, while addSongs and addDropped do the adding. Both adding loops run inside a
  * progress scope and a bulk scope on the model, and stop when the progress window reports Cancel.
  * Folders are handed to a FolderScanner that scans subfolders too, and single songs become rows
  * through the tag reader.
@@ -17,12 +18,37 @@
 #include <QFileInfo>
 
 // Only the last path component is searched, so a dot in a folder name is ignored: "/a.b/song.MP3"
-// gives ".mp3", and "/a.b/README" gives "". A name "." or ".." gives ".".
+// gives ".mp3", and "/a.b/README" gives "". Every name that ends with a dot gives ".": "." and
+// "..", but also "R.E.M.".
 QString pathExtension(const QString& path) {
     const QString name = path.mid(path.lastIndexOf('/') + 1);
     const int dot = int(name.lastIndexOf('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
+
+namespace {
+// Catalogue is a ".db3" file and LyricsStore a ".lyr" file.
+enum class PathKind { Folder, Song, Catalogue, LyricsStore, NoExtension, Other };
+
+// The disk is asked before the name, so a folder is a Folder even when it is called "R.E.M." or
+// "Live.db3".
+PathKind pathKind(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return PathKind::Folder;
+    const QString ext = pathExtension(path);
+    if (ext == QLatin1String(".mp3"))
+        return PathKind::Song;
+    if (ext == QLatin1String(".db3"))
+        return PathKind::Catalogue;
+    if (ext == QLatin1String(".lyr"))
+        return PathKind::LyricsStore;
+    return ext.isEmpty() ? PathKind::NoExtension : PathKind::Other;
+}
+
+bool isSongOrFolder(PathKind kind) {
+    return kind == PathKind::Song || kind == PathKind::Folder;
+}
+} // namespace
 
 // With no paths the plan stays Nothing. A single path can open one file; two or more paths always
 // give Mp3.
@@ -31,20 +57,20 @@
     if (paths.isEmpty())
         return plan;
     if (paths.size() == 1) {
-        const QString ext = pathExtension(paths.first());
-        if (ext == QLatin1String(".db3")) {
+        const PathKind kind = pathKind(paths.first());
+        if (kind == PathKind::Catalogue) {
             plan.result = StartResult::Db;
             plan.file = paths.first();
             return plan;
         }
-        if (ext == QLatin1String(".lyr")) {
+        if (kind == PathKind::LyricsStore) {
             plan.result = StartResult::Lyr;
             plan.file = paths.first();
             return plan;
         }
         // One path that is neither ".mp3" nor a folder is a list file to load, whatever its
         // extension.
-        if (ext != QLatin1String(".mp3") && !QFileInfo(paths.first()).isDir()) {
+        if (!isSongOrFolder(kind)) {
             plan.result = StartResult::Load;
             plan.file = paths.first();
             return plan;
@@ -54,14 +80,22 @@
     // Only ".mp3" paths and folders are kept, in their given order. If none qualifies, the result
     // is still Mp3 with no adds.
     for (const QString& p : paths)
-        if (pathExtension(p) == QLatin1String(".mp3") || QFileInfo(p).isDir())
+        if (isSongOrFolder(pathKind(p)))
             plan.adds << p;
     return plan;
 }
 
 namespace {
-void addOne(CommandEnv& env, SongListModel& model, const QString& path) {
-    model.append(env.tags.makeSongItem(QFileInfo(path).absoluteFilePath(), {}, -1, -1));
+// Appends a Song as one row; a path of any other kind is scanned as a folder with its subfolders.
+void addOne(CommandEnv& env, SongListModel& model, const QString& path, PathKind kind) {
+    if (kind == PathKind::Song) {
+        model.append(env.tags.makeSongItem(QFileInfo(path).absoluteFilePath(), {}, -1, -1));
+        return;
+    }
+    // Queued rows are flushed before the scanner works on the model, so the rows keep the order
+    // of the paths.
+    model.flushPending();
+    FolderScanner(model, env.tags, env.progress).scanFolder(path, true);
 }
 } // namespace
 
@@ -73,17 +107,10 @@
     for (const QString& path : paths) {
         if (progress.cancelled())
             break;
-        if (QFileInfo(path).isDir()) {
-            // Queued rows are flushed before the scanner works on the model, so the rows keep the
-            // order of the paths.
-            model.flushPending();
-            FolderScanner(model, env.tags, env.progress).scanFolder(path, true);
-        } else if (pathExtension(path) == QLatin1String(".mp3")) {
-            addOne(env, model, path);
-        } else {
-            // Skipped paths get no progress line.
-            continue;
-        }
+        const PathKind kind = pathKind(path);
+        if (!isSongOrFolder(kind))
+            continue; // skipped paths get no progress line
+        addOne(env, model, path, kind);
         progress.item("( " + path + " )");
     }
     model.flushPending();
@@ -96,22 +123,19 @@
     for (const QString& path : paths) {
         if (progress.cancelled())
             break;
-        const QString ext = pathExtension(path);
-        // This check catches the "." and ".." entries, which pathExtension reduces to ".".
-        if (ext == QLatin1String(".") || ext == QLatin1String(".."))
+        // Only "." and ".." are passed over, not every name that ends with a dot.
+        const QString name = QFileInfo(path).fileName();
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
+        const PathKind kind = pathKind(path);
         // A path with no extension is handed to the scanner even when it is not a folder.
-        if (ext.isEmpty() || QFileInfo(path).isDir()) {
-            model.flushPending();
-            FolderScanner(model, env.tags, env.progress).scanFolder(path, true);
-        } else if (ext == QLatin1String(".mp3")) {
-            addOne(env, model, path);
-        } else {
+        if (!isSongOrFolder(kind) && kind != PathKind::NoExtension) {
             // The list file is still shown in the progress window before the loop stops. Any paths
             // after it are not added.
             progress.item("( " + path + " )");
             return path; // a list file ends the drop
         }
+        addOne(env, model, path, kind);
         progress.item("( " + path + " )");
     }
     return {};
